The compile runner's tests stop short of what a finished run leaves behind. The result-line table checks only the verdict, so swapped or unwritten counts would pass. The run-outcome table does not check the exit code, the shard counts or failed publications. No test lets a retry deadline pass and runs the command again, so a failure streak over real child processes, its end after a clean run, and the degraded warning with a real exit code and real output are all unchecked. Cover these cases without weakening any existing check.

The header describes overlay_autocompile_parse_result as returning true with the three counts when the line matches. The present table passes a, b and c to it and compares only the returned verdict, as its own comment admits. A parser that stored the failed count in the skipped variable would satisfy every row.

The first row makes this concrete. For "PSX_SHARD_RESULT ok=3 failed=1 skipped=2" the present loop sees true and moves on, whether the three variables hold 3, 1, 2 or 3, 2, 1. With the counts in the table, the second result fails on two comparisons. I also start the variables at 77 instead of 0, because a row that expects 0 would otherwise pass when the parser writes nothing.

For rejected lines I compare only the verdict. The header promises counts for a match and says nothing about the variables after a mismatch, so a check there would fix behaviour that nobody has promised. I do add two rejected lines: one whose last count has no digits, and one that is a published line rather than a result line. An accepted line with counts of several digits joins them.

RunOutcomes has the same weakness one level up. It compares state, fails, malformed and whether a retry deadline is set. The row that exits with 3 therefore proves that the run failed, but not that last_exit is 3. The row with the unloadable path does not show that publish_fail is what moved. I give each row its expected exit code, number of failed publications and whether a result was seen, plus the three counts for rows with a valid result line.

The values follow from the rows themselves. The row whose result line ends in a bare word has exit code 0, failed=0 and no malformed line, yet its run fails, so the result must count as not seen. The two rows without an accepted result leave the shard counts uncompared. No existing row has three different non-zero counts, so I add one with ok=3 failed=2 skipped=4, which is what exposes a mix-up between the fields.

The present loop also has an awkward detail. It calls ASSERT_TRUE on overlay_autocompile_start while stdout is captured. If the start is refused, the assertion writes its message into the capture and returns before GetCapturedStdout, so the message is lost and the capture stays open for whatever runs next. A fixture helper, run_once, stores the result of the start, closes the capture after pumping and only then checks it. The check becomes an EXPECT, so the test still fails on a refused start, but the remaining rows are still run.

The largest gap is time. The back-off test calls overlay_autocompile_backoff directly, and RunOutcomes resets the runner before each row and checks only that a start is refused while the clock stands still. Nothing moves g_now past the deadline and starts again. A runner that never accepted a retry, or never ended its failure streak, would pass.

The new retry test runs five steps without a reset. The clock starts at 1000000, so the first failure must set the deadline to 1001000. A start at 1000999 is refused, and the test continues at 1001001. The second failure then waits 2000 ms, until 1003001. The clean run at 1003002 brings consecutive_fails to 0, and the next failure waits 1000 ms again, until 1004002, instead of the 4000 ms that a third consecutive failure would get.

I test one millisecond before and one millisecond after the deadline, and leave the exact instant alone. The existing checks settle that an earlier start is refused, but they do not say whether the deadline itself still belongs to the wait. Nothing in these tests needs that answer.

Changing the child between steps needs some care. The obvious way is to call child again with another script, but that also calls overlay_autocompile_check_command, and whether a newly checked command touches the back-off still has to be checked. The command only names child.py, so overwriting that file changes what the next run does and leaves the runner's configuration alone.

The degraded state gets its own test over three real runs that exit with 3. The direct back-off test can only show the exit code -1 and the "(no output captured)" placeholder, because no child has run there. Here the warning must appear on the third run and not on the first two, name exit 3, and show the child's error line below the output heading. The child prints that line last, so the check does not depend on how many lines the warning repeats. A clean run afterwards must still be accepted and must end the streak. I do not check whether the degraded reason disappears then, since I have no basis for either answer.

The status object deserves a look in that state too. The adoption test already writes it to a file and parses it with Python, and only for a successful run. I move those steps into a helper, check_status, which takes the assertions as text, and the adoption test keeps its own assertions, the first of them split in two. The degraded test then checks the flag, the start of the reason, the run count, and an error line with double quotes in output_tail, which the JSON has to escape.

Three smaller additions belong to the same subject. The adoption test now compares the shard counts with the line its child prints, and expects no malformed line and no library left waiting. The default-command test checks that its run counts as clean instead of looking at the exit code alone. The direct back-off test shows that a reset after 41 failures brings the wait back to 1000 ms. I install the fake clock again after that reset, because the header says a reset forgets every state and the clock may be part of that.

All of this stays on the injected clock, so the added waits cost no real time beyond starting the extra Python children. What the tests pin down is the numbers a run leaves, the refusal just before the deadline, the accepted retry just after it, and the point at which a failure streak starts and ends.

@@ -1,6 +1,6 @@
 // The compile runner over fake children (Python scripts as configured commands): output lines, libraries
-// adopted one per pump, the back-off on an injected clock, the process group at shutdown and the quoting of
-// the default command.
+// adopted one per pump, the numbers a run leaves, the back-off on an injected clock (called directly and over
+// real runs), the process group at shutdown and the quoting of the default command.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,10 @@
 // test stays in the future until the test changes this value.
 uint64_t g_now = 0;
 uint64_t fake_now() { return g_now; }
+
+// Two whole scripts for a child whose only job is to end well or badly.
+constexpr const char* kCleanRun = "print('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')\n";
+constexpr const char* kFailedRun = "print('PSX_SHARD_RESULT ok=0 failed=1 skipped=0')\n";
 
 // The interpreter comes from the build when CV_PYTHON is defined; otherwise the bare name python3
 // is left to the PATH.
@@ -78,6 +82,27 @@
     overlay_autocompile_check_command((python() + " child.py").c_str(), work_.c_str());
     testing::internal::GetCapturedStdout();
   }
+  // Starts the configured command, pumps until the run is closed and gives the counters it leaves;
+  // what the runner printed meanwhile goes to `printed` when the caller wants it.
+  OverlayAutocompileCounters run_once(std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool started = overlay_autocompile_start();
+    pump_until_idle();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would vanish in it.
+    EXPECT_TRUE(started) << "the start was refused";
+    if (printed != nullptr) *printed = out;
+    return overlay_autocompile_counters();
+  }
+  // Parses the status object with a real JSON parser and runs `asserts`, Python statements over the
+  // parsed object `d`; the output of Python when one of them fails, else nothing.
+  std::string check_status(const std::string& asserts) {
+    char status[4096];
+    overlay_autocompile_status_json(status, sizeof status);
+    write_file(work_ + "/status.json", status);
+    write_file(work_ + "/check.py", "import json,sys\nd=json.load(open(sys.argv[1]))\n" + asserts);
+    return run_python(work_ + "/check.py", "'" + work_ + "/status.json'");
+  }
   std::string work_;
 };
 
@@ -110,6 +135,16 @@
   // With the 11 failures above this makes 41, yet the count stops at 31.
   for (int i = 0; i < 30; ++i) overlay_autocompile_backoff();
   EXPECT_EQ(overlay_autocompile_counters().consecutive_fails, 31u);
+  // A reset forgets the streak, so the next failure waits as the very first one did. The clock is
+  // set again because the reset may forget it too.
+  overlay_autocompile_reset();
+  overlay_autocompile_set_clock(fake_now);
+  g_now = 9000;
+  EXPECT_EQ(overlay_autocompile_counters().consecutive_fails, 0u);
+  EXPECT_EQ(overlay_autocompile_counters().retry_deadline_ms, 0u);
+  overlay_autocompile_backoff();
+  EXPECT_EQ(overlay_autocompile_counters().consecutive_fails, 1u);
+  EXPECT_EQ(overlay_autocompile_counters().retry_deadline_ms, 10000u);
   overlay_autocompile_reset();
   overlay_autocompile_set_clock(nullptr);
 }
@@ -118,23 +153,32 @@
   struct Row {
     const char* line;
     bool ok;
+    uint32_t shards_ok, shards_failed, shards_skipped;  // compared for an accepted line
   };
   // The three counts are required and must be numbers. What follows them may be blanks, tabs, a
   // carriage return and key=value words; a bare word or a key with an empty value spoils the whole
   // line.
   const Row rows[] = {
-      {"PSX_SHARD_RESULT ok=3 failed=1 skipped=2", true},
-      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0 ms=812", true},
-      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0\t a_1=5 b=0\r", true},
-      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0 done", false},
-      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0 ms=", false},
-      {"PSX_SHARD_RESULT ok=3 failed=0", false},
-      {"PSX_SHARD_RESULT ok=x failed=0 skipped=0", false},
+      {"PSX_SHARD_RESULT ok=3 failed=1 skipped=2", true, 3, 1, 2},
+      {"PSX_SHARD_RESULT ok=0 failed=12 skipped=345", true, 0, 12, 345},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0 ms=812", true, 3, 0, 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0\t a_1=5 b=0\r", true, 3, 0, 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0 done", false, 0, 0, 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=0 ms=", false, 0, 0, 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=", false, 0, 0, 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0", false, 0, 0, 0},
+      {"PSX_SHARD_RESULT ok=x failed=0 skipped=0", false, 0, 0, 0},
+      {"PSX_SHARD_PUBLISHED /tmp/x.so", false, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    uint32_t a = 0, b = 0, c = 0;
-    // The verdict alone is compared here; the counts written to a, b and c are not looked at.
+    // No row expects 77, so a count that the parser leaves unwritten shows, also where 0 is due.
+    uint32_t a = 77, b = 77, c = 77;
     EXPECT_EQ(overlay_autocompile_parse_result(r.line, &a, &b, &c), r.ok) << r.line;
+    // What a refused line leaves in the three variables is not promised.
+    if (!r.ok) continue;
+    EXPECT_EQ(a, r.shards_ok) << r.line;
+    EXPECT_EQ(b, r.shards_failed) << r.line;
+    EXPECT_EQ(c, r.shards_skipped) << r.line;
   }
 }
 
@@ -217,18 +261,21 @@
   EXPECT_EQ(c.published_adopted + c.publish_fail, 2u);
   EXPECT_EQ(c.last_exit, 0);
   EXPECT_TRUE(c.shard_result_seen);
+  // The counts are those of the child's result line; both libraries are dealt with, so none waits.
+  EXPECT_EQ(c.shard_ok, 2u);
+  EXPECT_EQ(c.shard_fail, 0u);
+  EXPECT_EQ(c.shard_skipped, 0u);
+  EXPECT_EQ(c.malformed, 0u);
+  EXPECT_EQ(c.ready, 0u);
   EXPECT_EQ(c.runs, 1u);
   EXPECT_GT(overlay_native_registered_count(), 0);
-  char status[4096];
-  overlay_autocompile_status_json(status, sizeof status);
-  write_file(work_ + "/status.json", status);
   // A real JSON parser reads the status, so broken escaping of the output tail would show. The
   // first four keys and the last one are also held to their order.
-  write_file(work_ + "/check.py",
-             "import json,sys\nd=json.load(open(sys.argv[1]))\nassert list(d)[:4]==['degraded','degraded_reason',"
-             "'configured','state'] and list(d)[-1]=='output_tail'\nassert d['state']=='idle' and d['runs']==1\n"
-             "assert 'PSX_SHARD_RESULT' in d['output_tail']\n");
-  EXPECT_EQ(run_python(work_ + "/check.py", "'" + work_ + "/status.json'"), "");
+  EXPECT_EQ(check_status("assert list(d)[:4]==['degraded','degraded_reason','configured','state']\n"
+                         "assert list(d)[-1]=='output_tail'\n"
+                         "assert d['state']=='idle' and d['runs']==1\n"
+                         "assert 'PSX_SHARD_RESULT' in d['output_tail']\n"),
+            "");
 }
 
 TEST_F(RunnerTest, RunOutcomes) {
@@ -237,6 +284,10 @@
     std::string script;
     bool failed;
     uint32_t malformed;
+    int exit_code;
+    uint32_t publish_fail;
+    bool result_seen;
+    uint32_t shards_ok, shards_failed, shards_skipped;  // compared when a result was seen
   };
   // One slash and 767 letters make the 768 characters the row is named for.
   const std::string long_path = "/" + std::string(767, 'p');
@@ -245,19 +296,23 @@
   // beside a result line that looks good. A missing or misshapen result line fails the run without
   // counting as malformed.
   const Row rows[] = {
-      {"clean", "print('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')", false, 0},
-      {"no result line", "print('hello')", true, 0},
-      {"result with a word", "print('PSX_SHARD_RESULT ok=1 failed=0 skipped=0 done')", true, 0},
-      {"failed shard", "print('PSX_SHARD_RESULT ok=1 failed=1 skipped=0')", true, 0},
-      {"exit 3", "print('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')\nraise SystemExit(3)", true, 0},
+      {"clean", "print('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')", false, 0, 0, 0, true, 0, 0, 0},
+      {"no result line", "print('hello')", true, 0, 0, 0, false, 0, 0, 0},
+      {"result with a word", "print('PSX_SHARD_RESULT ok=1 failed=0 skipped=0 done')", true, 0, 0, 0, false, 0, 0, 0},
+      {"failed shard", "print('PSX_SHARD_RESULT ok=1 failed=1 skipped=0')", true, 0, 0, 0, true, 1, 1, 0},
+      // Three different counts, so that two of them stored the wrong way round show.
+      {"three counts", "print('PSX_SHARD_RESULT ok=3 failed=2 skipped=4')", true, 0, 0, 0, true, 3, 2, 4},
+      {"exit 3", "print('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')\nraise SystemExit(3)",
+       true, 0, 3, 0, true, 0, 0, 0},
       {"768-char path", "print('PSX_SHARD_PUBLISHED " + long_path + "')\nprint('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')",
-       true, 1},
-      {"1024-byte line", "print('x' * 1024)\nprint('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')", true, 1},
+       true, 1, 0, 0, true, 0, 0, 0},
+      {"1024-byte line", "print('x' * 1024)\nprint('PSX_SHARD_RESULT ok=0 failed=0 skipped=0')",
+       true, 1, 0, 0, true, 0, 0, 0},
       {"binary and no line feed",
        "import sys\nsys.stdout.buffer.write(b'\\x00\\xff\\x1b[2J\\nPSX_SHARD_RESULT ok=0 failed=0 skipped=0\\npartial')",
-       true, 1},
+       true, 1, 0, 0, true, 0, 0, 0},
       {"unloadable path", "print('PSX_SHARD_PUBLISHED /nonexistent/x.so')\nprint('PSX_SHARD_RESULT ok=1 failed=0 skipped=0')",
-       true, 0},
+       true, 0, 0, 1, true, 1, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -265,18 +320,99 @@
     // row would make the next start be refused.
     overlay_autocompile_reset();
     child(r.script + "\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(overlay_autocompile_start());
-    pump_until_idle();
-    testing::internal::GetCapturedStdout();
-    const OverlayAutocompileCounters c = overlay_autocompile_counters();
+    const OverlayAutocompileCounters c = run_once();
     EXPECT_EQ(c.state, 0);
     EXPECT_EQ(c.fails, r.failed ? 1u : 0u);
     EXPECT_EQ(c.malformed, r.malformed);
+    EXPECT_EQ(c.last_exit, r.exit_code);
+    EXPECT_EQ(c.publish_fail, r.publish_fail);
+    EXPECT_EQ(c.published_adopted, 0u);
+    EXPECT_EQ(c.shard_result_seen, r.result_seen);
+    if (r.result_seen) {
+      EXPECT_EQ(c.shard_ok, r.shards_ok);
+      EXPECT_EQ(c.shard_fail, r.shards_failed);
+      EXPECT_EQ(c.shard_skipped, r.shards_skipped);
+    }
     EXPECT_EQ(c.retry_deadline_ms != 0, r.failed);
     // The clock has not moved since the run failed, so the deadline still lies ahead.
     if (r.failed) { EXPECT_FALSE(overlay_autocompile_start()) << "before the retry deadline"; }
   }
+}
+
+TEST_F(RunnerTest, RetryWaitsForTheDeadlineAndACleanRunEndsTheStreak) {
+  struct Step {
+    const char* what;
+    const char* script;
+    uint32_t streak;
+    uint64_t wait_ms;  // 0: a clean run, nothing to wait for
+  };
+  // The steps share one runner without a reset. The clean run in the middle puts the wait back to
+  // that of a first failure; without it the fourth step would be a third failure and wait 4000.
+  const Step steps[] = {
+      {"first failure", kFailedRun, 1, 1000},
+      {"second failure", kFailedRun, 2, 2000},
+      {"clean run", kCleanRun, 0, 0},
+      {"first failure after the clean run", kFailedRun, 1, 1000},
+      {"second failure after the clean run", kFailedRun, 2, 2000},
+  };
+  child(kCleanRun);
+  uint32_t runs = 0, fails = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Only the file behind the command changes: configuring again might touch the state under test.
+    write_file(work_ + "/child.py", s.script);
+    const OverlayAutocompileCounters c = run_once();
+    ++runs;
+    if (s.wait_ms != 0) ++fails;
+    EXPECT_EQ(c.runs, runs);
+    EXPECT_EQ(c.fails, fails);
+    EXPECT_EQ(c.consecutive_fails, s.streak);
+    if (s.wait_ms == 0) continue;
+    ASSERT_EQ(c.retry_deadline_ms, g_now + s.wait_ms);
+    g_now = c.retry_deadline_ms - 1;
+    EXPECT_FALSE(overlay_autocompile_start()) << "one millisecond before the deadline";
+    EXPECT_EQ(overlay_autocompile_counters().runs, runs) << "a refused start is no run";
+    // The next step's start shows that the deadline has passed.
+    g_now = c.retry_deadline_ms + 1;
+  }
+}
+
+TEST_F(RunnerTest, ThirdFailedRunWarnsWithExitCodeAndOutput) {
+  // The error line comes last and holds double quotes, which the status has to escape.
+  child("print('PSX_SHARD_RESULT ok=4 failed=1 skipped=0')\n"
+        "print('unit_a.c:7: error: missing \"}\"')\n"
+        "raise SystemExit(3)\n");
+  std::string printed;
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const OverlayAutocompileCounters c = run_once(&printed);
+    EXPECT_EQ(c.last_exit, 3);
+    EXPECT_EQ(c.consecutive_fails, run);
+    EXPECT_EQ(overlay_autocompile_degraded_reason() != nullptr, run == 3);
+    EXPECT_EQ(printed.find("consecutive runs") != std::string::npos, run == 3) << printed;
+    g_now = c.retry_deadline_ms + 1;
+  }
+  // `printed` holds the third run's text. Unlike the direct back-off calls, a child has run here, so
+  // its exit code and its output stand where -1 and the placeholder would.
+  const size_t warning =
+      printed.find("corvaline: WARNING: overlay autocompile has failed 3 consecutive runs (last exit 3).\n");
+  ASSERT_NE(warning, std::string::npos) << printed;
+  const size_t heading = printed.find("  Last compiler output:\n", warning);
+  ASSERT_NE(heading, std::string::npos) << printed;
+  EXPECT_NE(printed.find("unit_a.c:7: error: missing \"}\"", heading), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("(no output captured)"), std::string::npos) << printed;
+  EXPECT_EQ(check_status("assert d['degraded'] and d['configured']\n"
+                         "assert d['degraded_reason'].startswith('overlay autocompile failed 3 consecutive')\n"
+                         "assert d['state']=='idle' and d['runs']==3\n"
+                         "assert 'missing \"}\"' in d['output_tail']\n"),
+            "");
+  // Being degraded does not stop the retries, and a clean run ends this streak too.
+  write_file(work_ + "/child.py", kCleanRun);
+  const OverlayAutocompileCounters c = run_once();
+  EXPECT_EQ(c.last_exit, 0);
+  EXPECT_EQ(c.consecutive_fails, 0u);
+  EXPECT_EQ(c.runs, 4u);
+  EXPECT_EQ(c.fails, 3u);
 }
 
 TEST_F(RunnerTest, ChildEnvironmentAndShutdownKillsTheGroup) {
@@ -335,9 +471,11 @@
   testing::internal::CaptureStdout();
   overlay_autocompile_check_command(text.c_str(), work_.c_str(), &argv);
   testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(overlay_autocompile_start());
-  pump_until_idle();
-  EXPECT_EQ(overlay_autocompile_counters().last_exit, 0);
+  const OverlayAutocompileCounters c = run_once();
+  EXPECT_EQ(c.last_exit, 0);
+  EXPECT_TRUE(c.shard_result_seen);
+  EXPECT_EQ(c.runs, 1u);
+  EXPECT_EQ(c.fails, 0u) << "the run counts as clean";
   struct stat st {};
   // A shell would have run both touch commands in the working folder, leaving x or y there.
   EXPECT_NE(::stat((work_ + "/x").c_str(), &st), 0) << "no shell ran the path";
